A 1-, 4- or 8-bit bitmap whose pixel data starts right after its headers has no room for a palette. Such a file loads without complaint, but every uncompressed pixel comes out opaque black, so the picture is lost although its pixel values are intact. Please show these pictures in greys instead, running evenly from black for index 0 to white for the largest index the bit depth allows, and do the same for the run-length encoded kinds. A palette that is present but too short should keep showing its missing entries as opaque black.

The weakness is in what happens to an indexed picture when the file carries no palette at all. readPaletteAndSkip takes its entry count from declaredPaletteEntries, and as its comment says, the palette ends where the pixel data starts if that comes earlier than the declared count would. When the pixel offset equals headerBytes, that leaves zero entries. The function then returns an empty vector, which is a successful result, and decoding goes on with it.

In decodeRow, each pixel's index is compared with palette.size(), and an index past the end gives kOpaque. With an empty palette, no index passes that comparison, so every pixel of an uncompressed picture becomes 0xFF000000. The caller gets a picture of the right size that is completely black. The indices in the file still hold the whole image, and the reader throws that information away without reporting any failure.

An even grey ramp is the natural reading of an index that has no colour table. Index 0 is black, the largest index is white, and the steps between them are equal. The formula i * 255 / largest gives this for all three depths. With 1 bit, the levels are 0 and 255. With 4 bits, largest is 15, so each step is 17. With 8 bits, the level is the index itself. Because 255 is divisible by 1, 15 and 255, the integer division loses nothing.

I considered computing the grey inside decodeRow, at the comparison that now falls back to kOpaque. That would mix two cases in the innermost loop, and it would help only the uncompressed pictures, because run-length data is decoded elsewhere by decodeBmpRle, which takes the palette as an argument. If readPaletteAndSkip supplies the ramp as an ordinary palette, the rest of the decoding can probably use it without knowing where it came from. The other option is to refuse such a file as damaged, but that would turn a picture that loads today into a failure, which is worse than showing it in greys.

The ramp must be limited to pixels that are indices. A 24-bit or masked picture normally has an empty palette too, and building a ramp from its bit count would be pointless and enormous: 24 bits would mean 16777216 entries. So I need a small function, indexBits, that gives l.bits for BmpPixels::Palette, 8 for Rle8, 4 for Rle4, and 0 for Rgb24 and Masked. The value 0 then means that no ramp applies. Taking 8 and 4 directly from the run-length kinds also makes the ramp's size follow from the encoding itself.

A palette that exists but is shorter than the bit depth allows stays as it is. In that case the file did choose colours, and filling the missing tail with greys would mix invented levels into a real colour table. The comparison in decodeRow therefore keeps its fallback to kOpaque. Its comment needs a second sentence, because a reader could otherwise assume that a file with no palette still ends up there. With the ramp in place, the palette has one entry for every value the bits can hold, so the fallback is out of reach for such a file.

For a concrete case, take a 4-bit uncompressed picture with a 14-byte file header and a 40-byte info header, so headerBytes is 54, and a pixel offset of 54. A pixel with index 10 gives 0xFF000000 today, because 10 is not less than a size of 0. With the ramp, the palette has 16 entries, and entry 10 has the level 10 * 255 / 15, which is 170, so the pixel becomes 0xFFAAAAAA. In an 8-bit picture laid out the same way, index 200 changes from 0xFF000000 to 0xFFC8C8C8.

A gap too small for one entry behaves in the same way. With a pixel offset of 56 and headerBytes of 54, the two bytes between them cannot hold a 4-byte entry, so the palette is empty again. The check on l.pixelOffset > at still has to skip those two bytes before the ramp is returned, otherwise the first row would start too early. For this reason the ramp belongs at the very end of readPaletteAndSkip, after the skip has succeeded, and a skip that fails still returns std::nullopt.

For callers, the difference is limited to the colours of these pictures. Both image loaders go through readBmpFile, whose signature does not change. Any existing test that shortens a palette should be checked to see that it leaves at least one entry, since a test that leaves none and expects black would now see greys. I expect that such tests keep some colours, because otherwise they would have little to compare.

New tests should pin the ramp at each depth. For 1 bit, indices 0 and 1 should give 0xFF000000 and 0xFFFFFFFF, and for 4 and 8 bits a middle index should be checked as well as both ends. One run-length picture without a palette should show that the ramp reaches that path too. A picture with a single palette entry and a pixel of index 1 should still give opaque black for that pixel, which fixes the boundary between a short palette and a missing one. A case with a two-byte gap would also confirm that the pixels are still read from the declared offset.

@@ -27,8 +27,38 @@
   return kOpaque | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
 }
 
+// Even greys for every index of `bits` bits (1 to 8), from black at 0 to
+// white at the largest: the palette of a picture whose file has none.
+std::vector<std::uint32_t> greyRamp(unsigned bits) {
+  const std::uint32_t largest = (1u << bits) - 1;
+  std::vector<std::uint32_t> ramp;
+  ramp.reserve(std::size_t{largest} + 1);
+  for (std::uint32_t i = 0; i <= largest; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / largest);
+    ramp.push_back(rgb(level, level, level));
+  }
+  return ramp;
+}
+
 std::uint64_t rowBytes(const BmpLayout &l, std::uint64_t width) {
   return (static_cast<std::uint64_t>(l.bits) * width + 31) / 32 * 4;
+}
+
+// Bits of one palette index, or 0 when the pixels hold their colours
+// themselves and need no palette.
+unsigned indexBits(const BmpLayout &l) {
+  switch (l.pixels) {
+    case BmpPixels::Palette:
+      return static_cast<unsigned>(l.bits);
+    case BmpPixels::Rle8:
+      return 8;
+    case BmpPixels::Rle4:
+      return 4;
+    case BmpPixels::Rgb24:
+    case BmpPixels::Masked:
+      return 0;
+  }
+  return 0;
 }
 
 // Bytes left in the stream from its current position, when it can tell.
@@ -104,14 +134,18 @@
     const std::uint8_t byte = row[x / perByte];
     const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
     const std::size_t index = (byte >> shift) & mask;
-    // An index past the palette the file supplied shows as opaque black.
+    // An index past the palette the file supplied shows as opaque black. A
+    // file that supplied none comes here with a grey ramp, which has an
+    // entry for every index.
     out[x] = index < palette.size() ? palette[index] : kOpaque;
   }
 }
 
 // The palette, 4 bytes an entry, ending where the pixel data starts when
 // the file says it starts earlier than the declared count would; then on to
-// the pixel data. An offset of 0 means straight after the palette.
+// the pixel data. An offset of 0 means straight after the palette. Pixels
+// that are indices get a grey ramp when the file has no palette entry at
+// all; a palette that is only short is returned as it is.
 std::optional<std::vector<std::uint32_t>> readPaletteAndSkip(std::istream &in, const BmpLayout &l) {
   std::uint64_t entries = declaredPaletteEntries(l);
   const std::uint64_t start = l.headerBytes;
@@ -127,6 +161,8 @@
     palette.push_back(rgb(raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2]));
   const std::uint64_t at = start + raw.size();
   if (l.pixelOffset > at && !skip(in, l.pixelOffset - at)) return std::nullopt;
+  const unsigned bits = indexBits(l);
+  if (palette.empty() && bits != 0) return greyRamp(bits);
   return palette;
 }
 
